The stock screenshots suite fills its list with a negative quantity, an unavailable product and a service without stock tracking, but the item details dialog is only ever pictured for the ordinary product. The unusual products should get pictures of their details too, and the suite should check that each dialog really shows a product with its details open.

The filled page should also be checked for holding its whole list. A search that matches nothing needs its own pictures and checks, since today only a shop without products brings up the empty view here.

The first test adds products whose state is out of the ordinary: "p2" has a quantity of -3, "p3" sets isAvailable to false, and "p4" is a service with isStockTracked set to false. Their rows appear in the page pictures. The dialogs vector, however, has a single entry, stock_item_details, and its maker uses either the input of the page's panel or a fallback that holds gari. The details of the other three are therefore never drawn or measured, although a product's state is what the badges and facts of StockDetailPanel depend on.

The call to shootDialogsOverPage passes only the page and the dialogs. That helper checks that a dialog fits and is announced, and it also accepts a check callback, which this test leaves unused. A panel that shows its no-selection view would probably fit and be announced just as well. The pictures would then be useless while the test still passes, so I want the callback to look at the panel itself.

The page pass has a similar weakness. Inside atTillSizes it expects the table to be visible and isWide to agree with the width of the main area. StockTable also contains the empty view, so a visible table does not prove that any product is listed. I add two expectations there: the empty view is hidden, and viewProducts returns 18 products, which are the four named ones and the fourteen packs.

For the dialogs, I turn the existing maker into a lambda, detailsOf, which takes a product and returns a test::DialogMaker. Copying the maker three times would repeat the panel height of 480, the frame width of 620 and the setup order, and the copies could drift apart. The inner lambda captures the product by value, so every maker owns what it shows. It still creates the dialog only when the helper calls it with a host.

I also consider calling selectProduct for each product and reading the panel's input afterwards. That moves the page's selection while pictures are being taken, so the gari dialog would need its own selection restored at every size. The present comment also warns that the panel may hold no product at some size, so the input could not be relied on anyway. Keeping the Product that addProduct returns is simpler, and it only requires naming the results shito, malt and charging.

The input needs some care. For gari, the maker takes the panel's input whole when the panel holds that product, so its movements stay in the picture. For any other product, it starts from the same input, which keeps canManageStock, now and expiryWarningDays, and then replaces the product and the category label. It also clears the movements, because otherwise a sale of gari could appear under the service. The receipt labels can stay, since they are keyed by the sales of movements that are no longer there.

Take charging as an example. Under the present lines, no dialog is ever made for it: with gari in the panel, the condition picks the panel's input and the subtitle is gari's name. Under the new lines, detailsOf(charging) finds "p1" in the panel, sees that it differs from "p4", and puts the service in its place with an empty movement list. The subtitle becomes "Phone charging", and the pictures carry the name stock_item_details_service.

The fallback changes slightly for gari as well. When the panel holds no product, the present code builds a StockDetailInput with only the product set, so the category label is blank and the date is the default one. The new code keeps whatever else the panel's input holds and fills in the label from the table's model. The picture name stock_item_details stays the same, so anyone comparing folders of pictures finds that file where it was, next to three new ones.

The callback finds the StockDetailPanel inside the dialog and stops with the label if there is none. It then expects showsNoSelection to be false and areDetailsOpen to be true. I do not compare badge or fact texts here. Their wording belongs to the panel, and I would be guessing at it, whereas these two accessors state exactly what makes the picture worth taking.

The missing page state is a search without a match. The existing empty test opens a shop with no products, so the empty view is never seen over a catalogue that has some. The new test adds one product named "Gari (Ijebu) 1 kg bag", selects it and searches for "plantain chips". At each size, catalogueSize should be 1 while viewProducts is empty, and together these two separate this case from the empty shop.

selectedProduct is documented to give the stored selection only when the view shows it, then the view's first product, then none. With an empty view it must therefore be empty even though "p1" was selected, and the test pins that down. It also runs expectTextFits on the empty view, because the message for a failed search is probably worded differently from the one for an empty shop and could be cut at 1024x600. Its pictures are named stock_page_no_match, and the comment at the top of the file has to mention the wider set.

@@ -1,5 +1,6 @@
-// Writes the stock page and its item details dialog at three window sizes in the light and dark themes when
-// POS_SCREENSHOT_DIR names a folder; otherwise it only checks that they fit and are announced.
+// Writes the stock page (filled, searched without a match, and empty) and its item details dialogs at three window
+// sizes in the light and dark themes when POS_SCREENSHOT_DIR names a folder; otherwise it only checks what they
+// show, that they fit and that the dialogs are announced.
 #include <gtest/gtest.h>
 
 #include "design_system/components/app_dialog.h"
@@ -25,18 +26,18 @@
         p.reorderLevel = 6;
         p.expiryDate = DateTime::local(2024, 3, 20);
     });
-    f.addProduct("p2", 4, -3, std::nullopt, [](Product& p) {
+    const Product shito = f.addProduct("p2", 4, -3, std::nullopt, [](Product& p) {
         p.name = "Shito pepper sauce";
         p.unitType = ProductUnitType::kg;
         p.categoryId = "condiments";
     });
-    f.addProduct("p3", 35, 2, "B-778", [](Product& p) {
+    const Product malt = f.addProduct("p3", 35, 2, "B-778", [](Product& p) {
         p.name = "Malt drink tin 400 g";
         p.reorderLevel = 4;
         p.isAvailable = false;
         p.categoryId = "drinks";
     });
-    f.addProduct("p4", 50, 0, std::nullopt, [](Product& p) {
+    const Product charging = f.addProduct("p4", 50, 0, std::nullopt, [](Product& p) {
         p.name = "Phone charging";
         p.unitType = ProductUnitType::service;
         p.isStockTracked = false;
@@ -60,30 +61,68 @@
     StockPage& page = f.page();
     test::atTillSizes(page, [&](QSize size, bool dark) {
         EXPECT_TRUE(page.table()->isVisible());
+        // The four named products and the fourteen packs.
+        EXPECT_EQ(page.viewProducts().size(), 18u) << size.width();
+        EXPECT_FALSE(page.table()->emptyView()->isVisible()) << size.width();
         // The expected layout follows from the width of the main area, not of the window; the
         // window width is only printed to tell which size failed.
         EXPECT_EQ(page.isWide(), page.mainArea()->width() >= StockPage::kWideFrom) << size.width();
         test::saveShot(page, "stock_page", size, dark);
     });
     page.panel()->setDetailsOpen(true);
-    // Each entry pairs a picture name with a function that makes the dialog on the host it is
-    // given, so no dialog exists until the helper asks for one.
+    // Gives the function that makes a product's dialog on the host it is given, so no dialog exists
+    // until the helper asks for one.
+    const auto detailsOf = [&page](const Product& product) -> test::DialogMaker {
+        return [&page, product](QWidget* host) -> QDialog* {
+            auto* dialog = new AppDialog(host);
+            auto* panel = new StockDetailPanel(page.table()->images());
+            // The page's panel holds gari, or no product at some size; any other product takes that
+            // place without gari's movements.
+            StockDetailInput input = page.panel()->input();
+            if (!input.product || input.product->id != product.id) {
+                input.product = product;
+                input.categoryLabel = page.table()->model()->categoryLabel(product.categoryId);
+                input.movements.clear();
+            }
+            panel->setInput(input);
+            panel->setDetailsOpen(true);
+            panel->setFixedHeight(480);
+            auto* frame = new AppDialogFrame(QStringLiteral("Item details"), AppIcon::inventory, panel, 620);
+            frame->setSubtitle(QString::fromStdString(product.name));
+            dialog->setBody(frame);
+            return dialog;
+        };
+    };
     const std::vector<std::pair<QString, test::DialogMaker>> dialogs{
-        {"stock_item_details", [&](QWidget* host) -> QDialog* {
-             auto* dialog = new AppDialog(host);
-             auto* panel = new StockDetailPanel(page.table()->images());
-             // The page's panel may hold no product at some size; the dialog then shows gari from
-             // a bare input instead of an empty panel.
-             panel->setInput(page.panel()->input().product ? page.panel()->input()
-                                                           : StockDetailInput{.product = gari});
-             panel->setDetailsOpen(true);
-             panel->setFixedHeight(480);
-             auto* frame = new AppDialogFrame(QStringLiteral("Item details"), AppIcon::inventory, panel, 620);
-             frame->setSubtitle(QString::fromStdString(gari.name));
-             dialog->setBody(frame);
-             return dialog;
-         }}};
-    test::shootDialogsOverPage(page, dialogs);
+        {"stock_item_details", detailsOf(gari)},
+        {"stock_item_details_negative", detailsOf(shito)},
+        {"stock_item_details_unavailable", detailsOf(malt)},
+        {"stock_item_details_service", detailsOf(charging)}};
+    test::shootDialogsOverPage(page, dialogs, [](QDialog& dialog, const std::string& label) {
+        const auto* panel = dialog.findChild<StockDetailPanel*>();
+        ASSERT_NE(panel, nullptr) << label;
+        EXPECT_FALSE(panel->showsNoSelection()) << label;
+        EXPECT_TRUE(panel->areDetailsOpen()) << label;
+    });
+}
+
+// The shop has a product, and it is selected, but the search matches nothing: the empty view shows
+// over a catalogue that is not empty, and no product counts as selected.
+TEST(StockScreenshots, SearchWithoutMatchAtThreeSizesTwoThemes) {
+    test::StockPageFixture f;
+    f.addProduct("p1", 12.5, 24, std::nullopt, [](Product& p) { p.name = "Gari (Ijebu) 1 kg bag"; });
+    f.openPage();
+    StockPage& page = f.page();
+    page.selectProduct("p1");
+    page.setSearchText("plantain chips");
+    test::atTillSizes(page, [&](QSize size, bool dark) {
+        EXPECT_EQ(page.table()->model()->catalogueSize(), 1) << size.width();
+        EXPECT_TRUE(page.viewProducts().empty()) << size.width();
+        EXPECT_FALSE(page.selectedProduct().has_value()) << size.width();
+        EXPECT_TRUE(page.table()->emptyView()->isVisible()) << size.width();
+        test::expectTextFits(*page.table()->emptyView(), "stock list without a match");
+        test::saveShot(page, "stock_page_no_match", size, dark);
+    });
 }
 
 // No product is added before the page opens, which is what brings up the empty view checked here.
